An employee's speed depends on how its level was reached. Each level-up during play adds to a running float, while a relaunch computes the speed from the saved level, so the same employee can have a slightly different speed after a restart. A saved level below 1 is also taken as it stands: at 0, the first level-up raises price and speed, and the next launch takes both back.

Price, speed and bugs per strike should follow from the level alone, whether after launch, level-up or terminal reset. Treat a saved level below 1 as level 1. Prices at valid levels must not change.

The record has two ways to arrive at the same figures. The constructor and NextPhoneReset call InitLevelUpCost, InitSpeed, UpdateFinalSpeed and UpdateBugCount in that order, which computes everything from the level. LevelUp does its own arithmetic instead: it multiplies the current levelUpCost by Levelupcostaddmulti, adds Speedadd to the current speed, and then calls the last two methods. Only the level is saved there, so the next launch goes through the first way, and the player gets whatever that one produces.

For the speed the two ways are not equivalent, because float addition rounds at every step. InitSpeed multiplies Speedadd by level - 1 and adds the product to Basespeed, which rounds once or twice in total. LevelUp rounds once per level gained, and those errors pile up in speed and pass into finalSpeed.

A small example shows it. Take Basespeed 1, Speedadd 0.1 and ten level-ups from level 1 to level 11. As a float, 0.1 is slightly above one tenth, and each addition between 1 and 2 rounds up to the next representable step, so the running sum ends at about 2.0000002. After a relaunch, InitSpeed computes 0.1 times 10, which rounds to exactly 1, and the speed is exactly 2. The difference is tiny, but the speed of an employee should not depend on whether the game was restarted.

The price does not drift in this way. InitLevelUpCost starts from baseLevelUpCost and multiplies once per level above 1, and LevelUp appends one more multiplication to the same chain. With a base of 100 and a factor of 1.5, level 3 costs 225 in either case. I want to keep that exact sequence of products, so I do not replace the loop with a call to pow, which could round differently and alter prices at valid levels.

The saved level is the second weak point. The constructor accepts any integer that GetInt returns. With 0 stored, the price loop does not run and the level >= 2 test fails, so the record shows the base price and base speed at level 0. One LevelUp then makes the level 1, the price base times the factor, and the speed base plus Speedadd. The next launch reads level 1 and falls back to the base price and base speed, so the gold spent on that level-up buys nothing lasting.

Deriving everything again in LevelUp does not cure that case on its own. The step from 0 to 1 would then show no gain at all, which is consistent with a relaunch but still takes the player's gold. The level has to be right before the first purchase, so I raise a stored value below 1 to 1 when the record is built. After that, the first level-up reaches level 2, and both the price and the speed advance by one real step that a relaunch reproduces.

I put the formulas into small functions in an anonymous namespace: one for the number of level-ups that a level stands for, one for the price and one for the speed. The price and the speed share the same count, so they cannot disagree about where level 1 sits. The count is 0 for a level of 1 or less, which preserves what InitSpeed and InitLevelUpCost give today if someone sets the public level field to such a value and calls them directly.

A further local function, DeriveFigures, runs the four public methods in the required order. The constructor, LevelUp and NextPhoneReset all call it, so the rule that UpdateFinalSpeed must follow InitSpeed is kept in one place rather than repeated by each caller. It takes a PlayerData reference and needs only public methods, so the class declaration stays as it is, and InitSpeed, InitLevelUpCost and the others remain callable.

The alternative is to keep LevelUp incremental and make InitSpeed add Speedadd in a loop as well. That would make the two results agree, but it would spread the accumulated rounding error to every launch and move the speeds that existing saves get when they load. Computing from the level is the more accurate of the two, and it is already what a relaunch gives, so I let LevelUp follow it.

The cost is that LevelUp now parses the two price texts again and runs the price loop over the whole level. This happens once per purchased level, not per frame, and a BigNumber product does not allocate, so I do not expect it to matter. The order of side effects in LevelUp stays: the achievement count, then the saved level, then the figures, and only then the board, which therefore still hears about a finalSpeed that is up to date.

I do not cap the saved level at Maxlevel. The table loader falls back to 0 for a cell that does not read, so a cap would push every employee of such a row down to level 1 on the strength of a broken sheet. I also do not write the raised level back at load. The next level-up stores a valid level anyway, and a record that is merely being read should not change the save.

A test should level an employee up ten times with Basespeed 1 and Speedadd 0.1, build a second record from the same preferences, and require exactly equal speed, finalSpeed, levelUpCost and bugCount. A second test should store 0 and a negative number, expect level 1 with the base price and base speed, then level up once and compare with a fresh record at level 2. A third should check that the price at level 3 with base 100 and factor 1.5 is still 225, and that NextPhoneReset returns to the level 1 figures.

@@ -2,8 +2,9 @@
  * Holds the level and unlock of one employee kind and derives its price, speed and bugs per
  * strike. Speed is built in two stages: InitSpeed gives the value for the level, then
  * UpdateFinalSpeed applies the store's skill effect and autoDrip flag, so the second must follow
- * the first. LevelUp advances the figures by one step, and NextPhoneReset returns to level 1 and
- * derives them afresh.
+ * the first. The figures follow from the level alone: loading, LevelUp and NextPhoneReset each set
+ * the level and then derive all of them through DeriveFigures, so a level reached in play gives the
+ * same figures as the same level read from a save.
  */
 #include "economy/records/PlayerData.h"
 
@@ -11,35 +12,62 @@
 #include "economy/UConst.h"
 #include "engine/prefs/PreferenceStore.h"
 
+namespace {
+
+/// The saved level of the kind; level 1 when the key is missing or holds a number below 1.
+int SavedLevel(const mirevo::PreferenceStore& prefs, int id) {
+    const int saved = prefs.GetInt(UConst::Format(UConst::Key_PlayerLevel, id), 1);
+    return saved < 1 ? 1 : saved;
+}
+
+/// How many level-ups lead from level 1 to `level`.
+int LevelUpsBehind(int level) {
+    return level > 1 ? level - 1 : 0;
+}
+
+/// One product per level-up, never a power: the rounding of each step is part of the price.
+BigNumber PriceAtLevel(const BigNumber& basePrice, float multi, int level) {
+    BigNumber price = basePrice;
+    const int levelUps = LevelUpsBehind(level);
+    for (int i = 0; i < levelUps; ++i) {
+        price *= multi;
+    }
+    return price;
+}
+
+/// With a base of 2, 0.5 added per level and level 3, the speed is 2 + 0.5 * 2 = 3.
+float SpeedAtLevel(const PlayerDBData& row, int level) {
+    return row.Basespeed + row.Speedadd * static_cast<float>(LevelUpsBehind(level));
+}
+
+/// Brings every figure in line with the record's level, in the order their dependencies need.
+void DeriveFigures(PlayerData& data) {
+    data.InitLevelUpCost();
+    data.InitSpeed();
+    data.UpdateFinalSpeed();
+    data.UpdateBugCount();
+}
+
+}  // namespace
+
 PlayerData::PlayerData(DataCtrl& store, const PlayerDBData& row) : id(row.Id), dbData(&row), store_(&store) {
     auto& prefs = store.engine().prefs();
-    level = prefs.GetInt(UConst::Format(UConst::Key_PlayerLevel, id), 1);
+    level = SavedLevel(prefs, id);
     // The Tap kind is open from the start and needs no saved key; NextPhoneReset keeps it open
     // too.
     isOpen =
         row.PLAYERTYPE == PlayerType::Tap || prefs.GetInt(UConst::Format(UConst::Key_PlayerOpen, id), 0) > 0;
-    InitLevelUpCost();
-    InitSpeed();
-    UpdateFinalSpeed();
-    UpdateBugCount();
+    DeriveFigures(*this);
 }
 
 void PlayerData::InitLevelUpCost() {
     BigNumber::TryParse(dbData->Unlockcost, unlockCost);
     BigNumber::TryParse(dbData->Levelupcost, baseLevelUpCost);
-    // One product per level, as the price grows at each level-up.
-    levelUpCost = baseLevelUpCost;
-    for (int i = 1; i < level; ++i) {
-        levelUpCost = levelUpCost * dbData->Levelupcostaddmulti;
-    }
+    levelUpCost = PriceAtLevel(baseLevelUpCost, dbData->Levelupcostaddmulti, level);
 }
 
 void PlayerData::InitSpeed() {
-    speed = dbData->Basespeed;
-    if (level >= 2) {
-        // With a base of 2, 0.5 added per level and level 3, the speed is 2 + 0.5 * 2 = 3.
-        speed += dbData->Speedadd * static_cast<float>(level - 1);
-    }
+    speed = SpeedAtLevel(*dbData, level);
 }
 
 void PlayerData::UpdateFinalSpeed() {
@@ -82,10 +110,9 @@
     ++level;
     store_->AddAchCount(AchType::PlayerLevelUp, 1);
     store_->engine().prefs().SetInt(UConst::Format(UConst::Key_PlayerLevel, id), level);
-    levelUpCost = levelUpCost * dbData->Levelupcostaddmulti;
-    speed += dbData->Speedadd;
-    UpdateFinalSpeed();
-    UpdateBugCount();
+    // Derived from the new level rather than added to the old speed, as a running float sum would
+    // drift away from what the next launch computes.
+    DeriveFigures(*this);
     // Told only after finalSpeed is recomputed; without a board the new speed just stays in this
     // record.
     if (auto* board = store_->board()) {
@@ -99,8 +126,5 @@
     prefs.DeleteKey(UConst::Format(UConst::Key_PlayerLevel, id));
     isOpen = dbData->PLAYERTYPE == PlayerType::Tap;
     prefs.DeleteKey(UConst::Format(UConst::Key_PlayerOpen, id));
-    InitLevelUpCost();
-    InitSpeed();
-    UpdateFinalSpeed();
-    UpdateBugCount();
+    DeriveFigures(*this);
 }
